The breakthrough cases check the head count, the breakthrough count and the cell marks, but never the shadow, although every soldier owns one. A shadow left behind on the field after its soldier crosses the redoubt line would pass unnoticed. Each breakthrough case should also require that the soldier starts with one shadow, that the shadow is dead once he has broken through, and that it is gone after the following pass. The tests should also stop finding a shadow by matching a case's name, because a misspelt or new name silently reads the wrong class.

Every soldier owns a shadow and is meant to take it along when he leaves. The breakthrough test follows a soldier past the redoubt line and then checks Breakthroughs, EnemiesAlive and the marked cells. After one more pass it checks that the sprite has been freed and that the breakthrough has not been counted twice. None of these checks looks at the shadow, so the breakthrough cases say nothing about one of the things a soldier owns.

The gap matters because a forgotten shadow is easy to miss from the outside. If it survived its owner, EnemiesAlive would still be 0, Breakthroughs would still be 1 and the grid would still be empty. The only trace would be a sprite tagged kTen that stays in the engine with nobody left to move or kill it. The enemies header says that a soldier's Dead kills the shadow and that BreaksThrough calls Dead, so the expectation follows from the documented behaviour and should hold for the program as it stands.

I could close the gap by calling the existing ShadowOf from the breakthrough test, but that function does not suit the job. It takes a TSprite pointer and the case's name, compares the name with seven strings and casts to the class that belongs to the match. Any other name falls through to the last line, which casts to TPlane_rus. Its own comment admits that static_cast checks nothing and that the names have to match the Kinds table.

The breakthrough rows use different names. Take "bomb_thrower_mid_walk", whose sprite is a TNemec_3. ShadowOf compares it with "foot", "thrower" and the others, finds no match, and reads Shadow through a TPlane_rus pointer. That is undefined behaviour, and it would not even fail cleanly. Only "foot" appears in both tables. Adding the missing names to the chain would work today, but it would keep the same trap for the next row.

The cause is that the concrete type is thrown away too early. Inside a factory lambda the compiler knows that Spawn<TNemec_3> returns a TNemec_3 pointer, and that this class has a Shadow member. The lambda then returns a TSprite or TAnimatedSprite pointer, and the name string is used later to guess the type back. If the shadow is picked up while the type is still known, there is nothing left to guess.

So I let the factories of both tables return a small struct, Shadowed, which holds the sprite and a SpriteRef to its shadow. Its constructor is a template over the owner's type and copies owner->Shadow at that moment. A class without a Shadow member does not compile there, and a row cannot pair a sprite with another kind's shadow. The cast and the string comparisons disappear with ShadowOf.

One alternative is a function pointer in each row, such as an accessor instantiated for TNemec_3 next to the lambda that spawns a TNemec_3. That removes the strings, but every row would name its class twice, and the two could still disagree without a complaint from the compiler. Another alternative is to rely only on counting kTen sprites in the breakthrough test. That would catch a leftover shadow there, but the EnemyOwners test needs the shadow itself for its position, depth and picture, so the name lookup would have to stay.

Taking the shadow at creation is safe for the existing owner test. It already asks for the shadow right after make, before any pass runs, and asserts that the result is not null. The new code reads the same member at practically the same time. SpriteRef is a handle that reports a freed sprite as gone, so keeping a copy across passes is exactly its intended use. The sprite member is a plain pointer, however, so the breakthrough test still needs its separate ref to ask about the soldier after he is freed.

The converting constructor is deliberately implicit, as SpriteRef's own constructor is. std::function converts the result of the callable to its declared return type, so a lambda that returns a TNemec pointer is accepted where a Shadowed is wanted. The rows therefore no longer need a trailing return type, and most of them become shorter. The names, positions, targets, soldier flags and offsets in the rows stay as they are.

Plane needs its own adjustment. It returns TSentSprite, the common base of both planes, and that base has no Shadow member according to the header. If Plane kept that return type, the two plane rows would not compile. Returning Shadowed converts each of its two return statements from the concrete plane type, so the friendly and the enemy plane both carry their own shadow.

In the breakthrough test the order of the checks matters. Dead only marks and queues a sprite, and RemoveDead frees it at the start of the next pass. Right after the soldier's death the shadow must therefore still be reachable and have IsDead set. After one more MoveSprites(1) the reference must be empty, and CountListed for kTen must be 0. I assert that the pointer is not null before I read IsDead, so a shadow freed too early gives a failed check and not a crash.

I also want the starting point pinned. Before the soldier moves, CountLive for kTen has to be 1. Without that check, a case in which the soldier never had a shadow would satisfy the final count of 0 for the wrong reason, and a second shadow would only show up at the end. The owner test already makes the same check for every kind, so it is a known property of a freshly made soldier.

The "flame_thrower" case shows the difference. It starts at y 470 with a target of 600 and crosses 491 on the way. Suppose its shadow outlived it. Under the present checks Breakthroughs is 1, EnemiesAlive is 0 and no cell is marked, so the case passes. Under the new checks IsDead on the shadow is false where true is expected, and after the extra pass CountListed gives 1 instead of 0, so the case fails in the right place. With a shadow that dies with its owner, all of the checks hold.

For the owner suite I expect no difference in what is verified. The "thrower" row gives the TNemec_3 shadow by a matching string today, and gives the same one directly from the spawned TNemec_3 afterwards. The head count, the count of one shadow and the non-null assertion all remain, and the local variable shadow keeps its name, so the checks that follow it can stay untouched. A future row needs only its factory, and its case name goes back to being a label.

@@ -36,18 +36,33 @@
   return s;
 }
 
+// A sprite fresh from its factory together with the shadow it made for itself. The shadow is taken
+// while the concrete type is still known, so a table row needs no cast and cannot pair its sprite
+// with the shadow of another kind. The conversion is implicit to let a factory simply return what
+// it spawned.
+struct Shadowed {
+  template <class T>
+  Shadowed(T* owner) : sprite(owner), shadow(owner->Shadow) {}  // NOLINT
+
+  TAnimatedSprite* sprite;  // dangles once the sprite is freed
+  SpriteRef<TTen> shadow;   // empty once the shadow is freed
+};
+
 // --- Breakthrough -------------------------------------------------------------
 
 struct Breaker {
   const char* name;
-  std::function<TSprite*(PlayWorld&)> make;
+  std::function<Shadowed(PlayWorld&)> make;
 };
 void PrintTo(const Breaker& c, std::ostream* os) { *os << c.name; }
 
 class EnemyBreakthrough : public PlayFixture, public ::testing::WithParamInterface<Breaker> {};
 
 TEST_P(EnemyBreakthrough, PassingTheRedoubtLineCountsOnceAndLeavesNoCellHeld) {
-  TSprite* s = GetParam().make(*this);
+  const Shadowed made = GetParam().make(*this);
+  TSprite* s = made.sprite;
+  // Without a shadow at the start, the count of 0 at the end would prove nothing.
+  EXPECT_EQ(CountLive(tags::kTen), 1);
   // The pass after the death frees the sprite, so from then on only this reference may be asked,
   // not s.
   SpriteRef<TSprite> ref(s);
@@ -66,9 +81,14 @@
   EXPECT_EQ(session.Breakthroughs, 1);
   EXPECT_EQ(session.EnemiesAlive, 0);
   EXPECT_TRUE(MarkedCells(*this).empty());
-  // One more pass frees the sprite and shows that the breakthrough is not counted a second time.
+  // The shadow is dead as well by now, but like its soldier it stays listed until the next pass.
+  ASSERT_NE(made.shadow.Get(), nullptr);
+  EXPECT_TRUE(made.shadow->IsDead) << "killed with its owner";
+  // One more pass frees both sprites and shows that the breakthrough is not counted a second time.
   MoveSprites(1);
   EXPECT_FALSE(ref);
+  EXPECT_FALSE(made.shadow);
+  EXPECT_EQ(CountListed(tags::kTen), 0);
   EXPECT_EQ(session.Breakthroughs, 1);
 }
 
@@ -77,16 +97,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Soldiers, EnemyBreakthrough,
     ::testing::Values(
-        Breaker{"foot", [](PlayWorld& w) -> TSprite* { return SoldierAt(w, 14, 1); }},
-        Breaker{
-            "paratrooper",
-            [](PlayWorld& w) -> TSprite* { return w.Spawn<TNemec_5>(Cx(1), Cy(14), Cx(1), Cy(14), 1, 14); }},
+        Breaker{"foot", [](PlayWorld& w) { return SoldierAt(w, 14, 1); }},
+        Breaker{"paratrooper",
+                [](PlayWorld& w) { return w.Spawn<TNemec_5>(Cx(1), Cy(14), Cx(1), Cy(14), 1, 14); }},
         Breaker{"bomb_thrower_mid_walk",
-                [](PlayWorld& w) -> TSprite* { return w.Spawn<TNemec_3>(Cx(4), 470.0f, Cx(4), 560.0f); }},
+                [](PlayWorld& w) { return w.Spawn<TNemec_3>(Cx(4), 470.0f, Cx(4), 560.0f); }},
         Breaker{"falling_paratrooper",
-                [](PlayWorld& w) -> TSprite* { return w.Spawn<TNemec_6>(Cx(4), 470.0f, Cx(4), 600.0f); }},
+                [](PlayWorld& w) { return w.Spawn<TNemec_6>(Cx(4), 470.0f, Cx(4), 600.0f); }},
         Breaker{"flame_thrower",
-                [](PlayWorld& w) -> TSprite* { return w.Spawn<TNemec_7>(Cx(4), 470.0f, Cx(4), 600.0f); }}),
+                [](PlayWorld& w) { return w.Spawn<TNemec_7>(Cx(4), 470.0f, Cx(4), 600.0f); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- Killed soldiers ------------------------------------------------------------
@@ -159,7 +178,7 @@
 
 struct Owner {
   const char* name;
-  std::function<TAnimatedSprite*(PlayWorld&)> make;
+  std::function<Shadowed(PlayWorld&)> make;
   // Decides the expected head count: 1 for a soldier, 0 for a plane.
   bool soldier;
   float dx, dy;  // where the shadow sits
@@ -168,33 +187,20 @@
 
 // Both planes have 720 pixels to fly, so neither arrives within the 61 passes of the test. The
 // friendly one is given the current stage, or it would be gone on its first tick of play.
-TSentSprite* Plane(PlayWorld& w, bool friendly) {
+Shadowed Plane(PlayWorld& w, bool friendly) {
   if (friendly) return w.Spawn<TPlane_rus>(100.0f, 80.0f, 820.0f, 80.0f, w.session.Stage);
   return w.Spawn<TPlane_nem>(100.0f, 80.0f, 820.0f, 80.0f);
 }
 
-// Shadow is read through the concrete type, which is picked by the case's name. static_cast checks
-// nothing, so these names must match the Kinds table; an unlisted name is treated as the friendly
-// plane.
-SpriteRef<TTen> ShadowOf(TSprite* s, const std::string& name) {
-  if (name == "foot") return static_cast<TNemec*>(s)->Shadow;
-  if (name == "thrower") return static_cast<TNemec_3*>(s)->Shadow;
-  if (name == "rocketeer") return static_cast<TNemec_4*>(s)->Shadow;
-  if (name == "lander") return static_cast<TNemec_5*>(s)->Shadow;
-  if (name == "faller") return static_cast<TNemec_6*>(s)->Shadow;
-  if (name == "flamer") return static_cast<TNemec_7*>(s)->Shadow;
-  if (name == "enemy_plane") return static_cast<TPlane_nem*>(s)->Shadow;
-  return static_cast<TPlane_rus*>(s)->Shadow;
-}
-
 class EnemyOwners : public PlayFixture, public ::testing::WithParamInterface<Owner> {};
 
 TEST_P(EnemyOwners, CountInEnemiesAliveOnceAndOwnOneShadow) {
   const Owner& o = GetParam();
-  TAnimatedSprite* s = o.make(*this);
+  const Shadowed made = o.make(*this);
+  TAnimatedSprite* s = made.sprite;
   EXPECT_EQ(session.EnemiesAlive, o.soldier ? 1 : 0);
   EXPECT_EQ(CountLive(tags::kTen), 1);
-  SpriteRef<TTen> shadow = ShadowOf(s, o.name);
+  SpriteRef<TTen> shadow = made.shadow;
   ASSERT_NE(shadow.Get(), nullptr);
   // Lets the owners move and animate first, so that the shadow is not merely compared with
   // starting values. The lander is down after about 16 passes, so its new picture is covered too.
@@ -234,32 +240,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, EnemyOwners,
     ::testing::Values(
-        Owner{"foot", [](PlayWorld& w) -> TAnimatedSprite* { return SoldierAt(w, 3, 12); }, true, -3, -3},
-        Owner{
-            "thrower",
-            [](PlayWorld& w) -> TAnimatedSprite* { return w.Spawn<TNemec_3>(Cx(4), -20.0f, Cx(4), 150.0f); },
-            true, -3, -3},
-        Owner{
-            "rocketeer",
-            [](PlayWorld& w) -> TAnimatedSprite* { return w.Spawn<TNemec_4>(Cx(4), -20.0f, Cx(4), 150.0f); },
-            true, -3, -3},
-        Owner{"lander",
-              [](PlayWorld& w) -> TAnimatedSprite* {
-                return w.Spawn<TNemec_5>(Cx(4), 130.0f, Cx(4), 142.0f, 4, 4);
-              },
-              true, -3, -3},
-        Owner{
-            "faller",
-            [](PlayWorld& w) -> TAnimatedSprite* { return w.Spawn<TNemec_6>(Cx(4), 130.0f, Cx(4), 600.0f); },
-            true, -3, -3},
-        Owner{
-            "flamer",
-            [](PlayWorld& w) -> TAnimatedSprite* { return w.Spawn<TNemec_7>(Cx(4), -20.0f, Cx(4), 600.0f); },
-            true, -3, -3},
-        Owner{"enemy_plane", [](PlayWorld& w) -> TAnimatedSprite* { return Plane(w, false); }, false, -20,
-              -15},
-        Owner{"friendly_plane", [](PlayWorld& w) -> TAnimatedSprite* { return Plane(w, true); }, false, -20,
-              -15}),
+        Owner{"foot", [](PlayWorld& w) { return SoldierAt(w, 3, 12); }, true, -3, -3},
+        Owner{"thrower", [](PlayWorld& w) { return w.Spawn<TNemec_3>(Cx(4), -20.0f, Cx(4), 150.0f); },
+              true, -3, -3},
+        Owner{"rocketeer", [](PlayWorld& w) { return w.Spawn<TNemec_4>(Cx(4), -20.0f, Cx(4), 150.0f); },
+              true, -3, -3},
+        Owner{"lander", [](PlayWorld& w) { return w.Spawn<TNemec_5>(Cx(4), 130.0f, Cx(4), 142.0f, 4, 4); },
+              true, -3, -3},
+        Owner{"faller", [](PlayWorld& w) { return w.Spawn<TNemec_6>(Cx(4), 130.0f, Cx(4), 600.0f); },
+              true, -3, -3},
+        Owner{"flamer", [](PlayWorld& w) { return w.Spawn<TNemec_7>(Cx(4), -20.0f, Cx(4), 600.0f); },
+              true, -3, -3},
+        Owner{"enemy_plane", [](PlayWorld& w) { return Plane(w, false); }, false, -20, -15},
+        Owner{"friendly_plane", [](PlayWorld& w) { return Plane(w, true); }, false, -20, -15}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EnemyLifecycle, ASoldierDiedBeforeEnteringTheGridFreesNoCell) {
